The checks on refused design scripts report their own failures poorly. A wrong message is shown without the script that caused it, and an exception other than ScriptError ends the test before the remaining cases run. Make each failing case name its script and say what happened instead, and let later cases run when the parser throws another standard exception.

Also pin what users rely on in these messages: the script name as passed in, the right line after comments and blank lines, the first of two bad lines, and the limits stated for choice and drag.

The loop over the bad scripts calls parse_design_script with the name "s" and sorts the outcome in three ways. If the call returns, ADD_FAILURE records the script. If it throws ScriptError, EXPECT_EQ compares e.what() with c.message. Any other exception is deliberately not caught, so it leaves the loop and fails the test. All three outcomes are detected, so the checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The wrong-message outcome is the most likely one, because somebody rewords a message in the parser. EXPECT_EQ then prints the two texts but not c.script. Since several drag cases share everything except the found part, and every case goes through the same EXPECT_EQ line, the developer has to match texts against the table by eye. The accepted outcome has the opposite gap: it prints the script, but neither the message that was due nor how many actions the parser produced.

The escaping exception costs the most. Suppose that a change to number parsing let std::out_of_range out of "drag 1e300,0". Today the loop ends at that case, and "drag 0,nan" and everything after it in the table never runs. The developer sees one failure, repairs it, and only then learns about the next. A table of cases is useful because its rows are independent of each other, and this behaviour takes that away.

I want one place that turns a parse into a text: the ScriptError message when the script is refused properly, and otherwise a short description of what happened. A small function in the anonymous namespace, error_of, does that. For an accepted script it returns a text such as "accepted, 1 action(s)", and for another standard exception it returns "not a ScriptError: " followed by its what(). Neither text can equal an expected message, because those begin with the script name and a line number. Both outcomes therefore still fail, now through the same comparison.

With that, the loop body is a single EXPECT_EQ with the script streamed after it. For "choice 11", a parser that behaves correctly gives "s:1: expected a choice 0 to 10, found '11'" under both the present loop and the new one, and the case passes. If the parser wrongly accepted that line, the present loop would print only choice 11. The new one prints the expected message, "accepted, 1 action(s)" and the script together.

I considered keeping the try block and adding SCOPED_TRACE plus a second catch clause. That would repair this loop, but I also want a few checks outside the table with other script names, and each of them would need the same try block again. EXPECT_THROW is no better, since it checks the type and does not hand over the message. Catching std::exception must not make the test more lenient, and it does not: the type is still checked, because the ScriptError clause comes first and only its message is returned unadorned. Something thrown that does not derive from std::exception still escapes, which I accept as too unlikely to handle.

The table itself stops short of the limits that its messages state. For choice, the neighbouring cases are 11 and 2.5, so nothing is tried below zero. "choice -1" belongs there and should give the same message with '-1' as the found part. For drag, the oversized value is 1e300, which is so large that a limit wrong by a factor of two would go unnoticed. The message says "at most 2147483647 either way", so I add 2147483648 for DX and -2147483649 for DY.

I choose -2147483649 rather than -2147483648 on purpose. The wording of the message excludes both, but the comment above the test speaks of the 32-bit range, and -2147483648 lies inside that range. The value one further down is outside under either reading, so the case does not settle a question that the two descriptions answer differently.

A refusal just past a limit says little unless the limit itself is accepted. A separate test therefore parses "choice 0", "choice 10" and "drag 2147483647,-2147483647" and checks the kinds and the values. An off-by-one in either direction then shows up at both limits of choice and at the upper limit of DX. The drag values compare exactly, because a double holds every integer of that size without rounding.

The other promise is the prefix. The loop always passes "s", so a parser that wrote a fixed "s" would pass it. DesignScript.h says that script_name prefixes the messages and that "-" stands for standard input, so I check "-" and a name with a directory in it. The same header says that blank lines and "#" lines are skipped and that lines count from 1. A bad fourth line after a comment, a blank line and a good action must therefore be reported as line 4, because a count of actions alone would send the user to the wrong place.

The last check has two bad lines, "choice 11" and then "key Esc", and expects the message for line 1. The parser reports by throwing, so only one error can come out, and the first is the useful one to fix. Nothing in the parser has to change for any of this: the new expectations follow from the message texts already pinned and from the header. The test file only gains the standard includes for std::exception and std::string, which it now names directly.

@@ -1,5 +1,8 @@
 // The page-action scripts of `kelvane design`: what each line means and how a bad line is told.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "harness/DesignScript.h"
 
@@ -7,6 +10,20 @@
 namespace {
 
 using K = DesignAction::Kind;
+
+// The message that `script` is refused with. A script that is accepted, or refused with anything
+// but a ScriptError, gives a text saying so: it equals no expected message, so the check fails and
+// shows the reason.
+std::string error_of(std::string_view script, const std::string& script_name) {
+    try {
+        const auto actions = parse_design_script(script, script_name);
+        return "accepted, " + std::to_string(actions.size()) + " action(s)";
+    } catch (const ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScriptError: ") + e.what();
+    }
+}
 
 TEST(DesignScript, ReadsEveryActionSkippingBlanksAndComments) {
     const auto actions = parse_design_script(
@@ -57,6 +74,7 @@
 // Each message is the script name passed in ("s"), the line, what was expected and what was found.
 // These cases show that choice takes only whole numbers 0 to 10, and that drag needs both parts,
 // finite, within the 32-bit range. A word left over after a complete action is reported by name.
+// A case that fails shows its script and what came instead, and the cases after it still run.
 TEST(DesignScript, BadLinesNameTheScriptLineWhatWasExpectedAndFound) {
     const struct {
         const char* script;
@@ -67,6 +85,7 @@
          "...), found 'fly'"},
         {"choice 11", "s:1: expected a choice 0 to 10, found '11'"},
         {"choice 2.5", "s:1: expected a choice 0 to 10, found '2.5'"},
+        {"choice -1", "s:1: expected a choice 0 to 10, found '-1'"},
         {"view", "s:1: expected an argument after view, found the end of the line"},
         {"drag 10", "s:1: expected DX,DY in twips, each at most 2147483647 either way, found '10'"},
         {"drag 10,x",
@@ -75,6 +94,10 @@
          "s:1: expected DX,DY in twips, each at most 2147483647 either way, found '1e300,0'"},
         {"drag 0,nan",
          "s:1: expected DX,DY in twips, each at most 2147483647 either way, found '0,nan'"},
+        {"drag 2147483648,0",
+         "s:1: expected DX,DY in twips, each at most 2147483647 either way, found '2147483648,0'"},
+        {"drag 0,-2147483649",
+         "s:1: expected DX,DY in twips, each at most 2147483647 either way, found '0,-2147483649'"},
         {"apply now", "s:1: expected the end of the line, found 'now'"},
         {"page Resizing Panels", "s:1: expected the end of the line, found 'Panels'"},
         {"tick AddAll", "s:1: expected AddAllControls or AddAllFontsButtons, found 'AddAll'"},
@@ -84,16 +107,36 @@
         {"code now", "s:1: expected the end of the line, found 'now'"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_design_script(c.script, "s");
-            // Reaching here means a bad line was accepted; ADD_FAILURE records the script and the
-            // loop goes on to the next case.
-            ADD_FAILURE() << c.script;
-        } catch (const ScriptError& e) {
-            // Only ScriptError is caught, so any other exception escapes and fails the whole test.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_of(c.script, "s"), c.message) << "script: " << c.script;
     }
+}
+
+// The prefix leads the user back to the bad line: the name stands as it was passed in, "-" for
+// standard input included, and comments and blank lines count as lines.
+TEST(DesignScript, ErrorsPointAtTheFirstBadLineOfTheNamedScript) {
+    EXPECT_EQ(error_of("choice 11", "-"), "-:1: expected a choice 0 to 10, found '11'");
+    EXPECT_EQ(error_of("choice 11", "forms/mail.txt"),
+              "forms/mail.txt:1: expected a choice 0 to 10, found '11'");
+    EXPECT_EQ(error_of("# the mail form\n\npage Panels\nchoice 11\n", "s"),
+              "s:4: expected a choice 0 to 10, found '11'");
+    EXPECT_EQ(error_of("choice 11\nkey Esc", "s"), "s:1: expected a choice 0 to 10, found '11'");
+}
+
+// The limits that the messages state are themselves accepted.
+TEST(DesignScript, AcceptsTheLimitsThatTheMessagesState) {
+    const auto actions = parse_design_script(
+        "choice 0\n"
+        "choice 10\n"
+        "drag 2147483647,-2147483647\n",
+        "s");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, K::Choice);
+    EXPECT_EQ(actions[0].number, 0);
+    EXPECT_EQ(actions[1].kind, K::Choice);
+    EXPECT_EQ(actions[1].number, 10);
+    EXPECT_EQ(actions[2].kind, K::Drag);
+    EXPECT_EQ(actions[2].dx, 2147483647.0);
+    EXPECT_EQ(actions[2].dy, -2147483647.0);
 }
 
 }  // namespace
